The PDO editor tests leave gaps in what they pin down for the range check. No test uses different sizes for the receive and transmit tables, so exchanged limits would go unnoticed. The test of the addresses beyond the Dimension covers only Dimension 2 of the receive table.

Please cover both tables for Dimensions 1 to 8, including the message for each address, and check the two limits separately. Also cover rules down to the last row, more values at the range ends, and the row and column a failure points at, because the dialog puts the focus there.

The check(const PdoTables&) helper always passes kCanopenLimits to check_pdo_tables. That constant is built from kCanopenArraySize twice, so bytes_in and bytes_out are both 1440. The header promises that the receive table is checked against bytes_in and the transmit table against bytes_out. With equal sizes, an implementation that exchanged the two would give the same results for any input sent through this helper.

The test about addresses beyond the Dimension is narrow in a similar way. It fills row 1 of the receive table with kGoodReceive, whose Dimension is 2, puts "garbage" into Add B3 to Add B8 and expects a pass. It leaves the transmit table empty. A check that always looked at exactly two addresses would satisfy it, and so would a transmit check that ignored its Dimension.

I want that rule stated for both tables over Dimensions 1 to 8. A small builder, tables_with_dimension, starts from kGoodReceive and kGoodTransmit in row 1, sets the Dimension, writes "1439" into the addresses it covers and "garbage" into the rest. The existing test then becomes a loop over that builder. Dimension 2 with garbage in the receive columns Add B3 to Add B8 stays among its cases, so the present expectation is kept.

Passing is only half of the rule, because a check that skipped the later addresses altogether would pass as well. The counterpart test therefore breaks the last address that the Dimension covers and expects that address's own message. The receive messages for the addresses start at 2071 and the transmit ones at 2082. Eight consecutive indices from 2071 end at 2078, just below the TimeOut message 2079, and eight from 2082 end at 2089, just below the Send Time message 2090. The consecutive numbering is therefore well supported, although I infer the middle indices rather than read them from a declaration.

Take Dimension 5 as an example. The present test never builds such a row. In the new tests, Add B1 to Add B5 hold 1439 and Add B6 to Add B8 hold garbage, and the check must succeed. When Add B5 of the transmit table becomes 1440, the expected failure is row 1, message 2086, with the suffix 1439. When Add B5 of the receive table becomes 1440 too, the expected message changes to 2075, because the receive table is checked first.

For the limits, I give check a second parameter that defaults to kCanopenLimits, so the existing calls keep their meaning. The alternative is to call check_pdo_tables directly in the new test, but that repeats the table order and the MessageTable argument that the helper exists to hide.

The limits test uses 100 for the receive table and 200 for the transmit table. Addresses 99 and 199 must pass together. If the two limits were exchanged, 199 would be refused against 100, so this first expectation already detects the mistake. Next, a transmit address of 200 must fail with the suffix 199. Finally, a receive address of 100 must fail with the suffix 99, and this value would be accepted if the receive table used the transmit size.

A failure also carries a place. According to the comment on canopen_range_failure, that place is the refused cell, given by row and column, and Status says the dialog uses it for the focus. The test on the table order compares only message today, so a correct text with a wrong column would pass it. I put the message, the row and the column into one helper, expect_failure, and use it there as well as in the new tests. The same message comparison is still made, with two more expectations beside it.

I leave place.table out of the helper. The comment on canopen_range_failure speaks only of the row and the column, and Status allows -1 where a part is not known. Whether the PDO check fills in the table still has to be checked, so a test should not claim it yet.

Rows further down the tables need a test too. I fill rows 1 to kPdoRuleRows of both tables with good rules and expect a pass. Then the last transmit row gets a Send Time of 100000001, the last receive row a TimeOut of 65536, and receive row 2 a Dimension of 9. After each step the failure moves to the place that is checked earlier: row 30 with message 2090, row 30 with message 2079, then row 2 with message 2070. This pins the last row, the row number in the message and the order of the rows. Each row gets its own COB-ID, so the test does not depend on how repeated COB-IDs are treated.

The case list for single rules ends with four transmit cases, and none of them tries a negative number or a Dimension of 0 or 9. I add those, together with an address of -1 in both tables. The text of message 2072 says that Add B2 lies between 0 and the limit, so -1 must be refused there, and the transmit table should follow the same rule.

The list can also express acceptance, since expect_rule_cases treats message 0 as a case that must pass. I use it for the highest values: COB-ID 2047 in the receive table and 0x7FF in the transmit table, TimeOut 65535 and Send Time 100000000. For 0x7FF, the present lines only show that 0x800 gives message 2080, so a check that refused 0x7FF as well would go unnoticed. With the new case it fails the test. COB-ID 0 and a negative TimeOut are left out, because I would only be guessing the lower ends of those ranges.

The loops need readable failures, because a plain expectation inside a helper reports the helper's own line. The address test therefore names the address through SCOPED_TRACE, and the Dimension loop prints the Dimension with the message. The opening comment says that the tables are checked against kCanopenLimits, which no longer describes the whole file, so it now says that each table has its own limit. Only test code is involved, and the editor behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the CANopen PDO editor, whose receive and transmit tables are checked together by
- * check_pdo_tables against kCanopenLimits and saved in one file through write_rule_file and
+ * check_pdo_tables, each against its own limit, and saved in one file through write_rule_file and
  * read_rule_file. The receive table is checked before the transmit table, and in each table the
  * rules stop at the first empty COB-ID. Errors follow the pattern built by test::row_error from
  * header message 2068.
@@ -22,10 +22,10 @@
     RuleTable transmit{pdo_editor_spec().tables[1].shape};
 };
 
-// Runs the check with the default limits and message texts.
-Status check(const PdoTables& t)
-{
-    return check_pdo_tables(t.receive, t.transmit, kCanopenLimits, MessageTable());
+// Runs the check with the default message texts, and the default limits unless others are given.
+Status check(const PdoTables& t, const EditorLimits& limits = kCanopenLimits)
+{
+    return check_pdo_tables(t.receive, t.transmit, limits, MessageTable());
 }
 
 // COB-ID "0x181", Dimension 2, Add B1 0, Add B2 1439, TimeOut 0.
@@ -33,6 +33,29 @@
 // Transmit row: COB-ID $201 in hex, Dimension 1, Add B1 7, Send Time 100, On Change "Y", mnemonic
 // lamp.
 const std::vector<std::string> kGoodTransmit = {"$201", "1", "7", "", "", "", "", "", "", "", "100", "Y", "lamp"};
+
+// Both tables with their good rule in row 1, changed to this Dimension: the addresses it covers
+// hold 1439, the others a text that is no number.
+PdoTables tables_with_dimension(int dimension)
+{
+    PdoTables t;
+    test::set_row(t.receive, 1, kGoodReceive);
+    test::set_row(t.transmit, 1, kGoodTransmit);
+    for (RuleTable* table : {&t.receive, &t.transmit}) {
+        table->set_cell(1, PdoDimension, std::to_string(dimension));
+        for (int k = 0; k < 8; ++k)
+            table->set_cell(1, PdoAddressB1 + k, k < dimension ? "1439" : "garbage");
+    }
+    return t;
+}
+
+// Expects the failure of one rule: its message for this row, and its place on the refused cell.
+void expect_failure(const Status& status, int row, int column, int rule_msg, const std::string& suffix = {})
+{
+    EXPECT_EQ(status.message, test::row_error(MessageTable(), 2068, row, rule_msg, suffix));
+    EXPECT_EQ(status.place.row, row);
+    EXPECT_EQ(status.place.column, column);
+}
 
 } // namespace
 
@@ -66,12 +89,23 @@
 
 TEST(PdoEditor, AddressesBeyondTheDimensionAreNotChecked)
 {
-    PdoTables t;
-    test::set_row(t.receive, 1, kGoodReceive);
     // With Dimension 2, only Add B1 and Add B2 are checked, so garbage in B3 to B8 passes.
-    for (int k = 2; k < 8; ++k)
-        t.receive.set_cell(1, PdoAddressB1 + k, "garbage");
-    EXPECT_TRUE(check(t));
+    for (int dimension = 1; dimension <= 8; ++dimension) {
+        const PdoTables t = tables_with_dimension(dimension);
+        EXPECT_TRUE(check(t)) << dimension << ": " << check(t).message;
+    }
+}
+
+TEST(PdoEditor, LastAddressWithinTheDimensionGivesItsOwnMessage)
+{
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("Add B" + std::to_string(k + 1));
+        PdoTables t = tables_with_dimension(k + 1);
+        t.transmit.set_cell(1, PdoAddressB1 + k, "1440");
+        expect_failure(check(t), 1, PdoAddressB1 + k, 2082 + k, "1439");
+        t.receive.set_cell(1, PdoAddressB1 + k, "1440");
+        expect_failure(check(t), 1, PdoAddressB1 + k, 2071 + k, "1439");
+    }
 }
 
 TEST(PdoEditor, EachRuleGivesItsMessage)
@@ -92,6 +126,16 @@
                                 {true, PdoDimension, "", 2081, ""},
                                 {true, PdoAddressB1, "1440", 2082, "1439"},
                                 {true, PdoSendTime, "100000001", 2090, ""},
+                                {true, PDO_COB_ID, "-1", 2080, ""},
+                                {true, PdoDimension, "0", 2081, ""},
+                                {true, PdoDimension, "9", 2081, ""},
+                                {false, PdoAddressB1 + 1, "-1", 2072, "1439"},
+                                {true, PdoAddressB1, "-1", 2082, "1439"},
+                                // Message 0 means that the check passes: the highest values accepted.
+                                {false, PDO_COB_ID, "2047", 0, ""},
+                                {false, PdoTimeOut, "65535", 0, ""},
+                                {true, PDO_COB_ID, "0x7FF", 0, ""},
+                                {true, PdoSendTime, "100000000", 0, ""},
                             },
                             [](const RuleTable& receive, const RuleTable& transmit) {
                                 return check_pdo_tables(receive, transmit, kCanopenLimits, MessageTable());
@@ -107,10 +151,43 @@
     t.receive.set_cell(3, PdoDimension, "99"); // after the empty row 1: not a rule
     t.transmit.set_cell(1, PDO_COB_ID, "5000");
     // While receive is empty, the transmit error on row 1 is the first one reported.
-    EXPECT_EQ(check(t).message, test::row_error(MessageTable(), 2068, 1, 2080));
+    expect_failure(check(t), 1, PDO_COB_ID, 2080);
     t.receive.set_cell(1, PDO_COB_ID, "5000");
     // Once receive row 1 fails too, its error wins because the receive table is checked first.
-    EXPECT_EQ(check(t).message, test::row_error(MessageTable(), 2068, 1, 2069));
+    expect_failure(check(t), 1, PDO_COB_ID, 2069);
+}
+
+TEST(PdoEditor, EachTableIsCheckedAgainstItsOwnLimit)
+{
+    // 100 bytes for the receive table and 200 for the transmit table.
+    const EditorLimits limits{100, 200};
+    PdoTables t = tables_with_dimension(1);
+    t.receive.set_cell(1, PdoAddressB1, "99");
+    t.transmit.set_cell(1, PdoAddressB1, "199");
+    EXPECT_TRUE(check(t, limits)) << check(t, limits).message;
+    t.transmit.set_cell(1, PdoAddressB1, "200");
+    expect_failure(check(t, limits), 1, PdoAddressB1, 2082, "199");
+    t.receive.set_cell(1, PdoAddressB1, "100");
+    expect_failure(check(t, limits), 1, PdoAddressB1, 2071, "99");
+}
+
+TEST(PdoEditor, FullTablesAreCheckedDownToTheLastRow)
+{
+    PdoTables t;
+    for (int r = 1; r <= kPdoRuleRows; ++r) {
+        test::set_row(t.receive, r, kGoodReceive);
+        test::set_row(t.transmit, r, kGoodTransmit);
+        t.receive.set_cell(r, PDO_COB_ID, std::to_string(400 + r));
+        t.transmit.set_cell(r, PDO_COB_ID, std::to_string(500 + r));
+    }
+    EXPECT_TRUE(check(t)) << check(t).message;
+    // Each new error is checked before the one already there, so it is the one reported.
+    t.transmit.set_cell(kPdoRuleRows, PdoSendTime, "100000001");
+    expect_failure(check(t), kPdoRuleRows, PdoSendTime, 2090);
+    t.receive.set_cell(kPdoRuleRows, PdoTimeOut, "65536");
+    expect_failure(check(t), kPdoRuleRows, PdoTimeOut, 2079);
+    t.receive.set_cell(2, PdoDimension, "9");
+    expect_failure(check(t), 2, PdoDimension, 2070);
 }
 
 TEST(PdoEditor, FileRoundTripWithVersionComment)
